Splitting or merging PDFs that hold a fillable form gives output whose fields can no longer be filled in. The boxes are still drawn on the pages, but the output document has no form. Both tools should keep the form working. A split page should hold just the fields drawn on it. In a merge, a field spread over several pages of one source should stay one field, and sources that use the same field or font names must not affect each other, so a later source's clashing names get a number. Fields already signed should stay as plain pictures, because the signature cannot hold for a new file.

Both tools build their output by adding pages to an empty document. In `split` a page goes into `single`, its attributes are set with `setAttributes`, and that is the whole document. In `merge` the pages go in through `mergedPages.addPage`, and the last steps before writing are again the attributes and the list of source documents. Neither place gives the output's catalog an `/AcroForm`, and that entry is what makes a PDF a form.

The widgets themselves do arrive, because they are annotations in a page's `/Annots`, and copying a page copies what it refers to. The result looks right and is dead: a viewer draws the boxes from their appearance streams but finds no field list, so it offers nothing to type into. The field objects come along too, through each widget's `/Parent`. What is missing is therefore mostly the form dictionary that ties them together, and not the field data.

That shapes the solution. I add a class, `OutputForm`, that works on the copied pages. It looks at the widgets on them, climbs `/Parent` to the top field of each, and lists those tops in a new `/Fields`. Because qpdf remembers what it has copied from a source, a field with widgets on two pages of that source is one object in the output, so it stays one field with one value.

qpdf has its own helper for carrying form fields with copied pages, and I considered it. As I understand it, that helper works page by page and puts fresh copies of the annotations on the page. A field that spans two pages would then probably come out as two fields with different names. It would also replace `/Annots` while `merge` still holds link records made before `addPage`, and those probably rely on the positions of the annotations. Building the form from the objects already copied avoids both problems.

Copying drags along more than the page needs. A field's `/Kids` lists all its widgets, including those on pages that are not in a split file. `keep` walks down from each top field and keeps only the branches that reach a widget found on the output's pages. Take a field `Name` with one widget on page 1 and one on page 2. Today the file for page 1 has the first widget and no form. With the new lines it has a form with the field `Name`, whose `/Kids` holds only the first widget, and the file for page 2 holds only the second.

In a split the form has to be built after the links to other pages are gone, since a button that jumps to another page is an annotation too. The block that drops annotations ends by putting the `kept` array into `/Annots`. Calling `add` after it means that a dropped button is not counted as a widget, so `keep` takes it out of the field tree as well.

Merging brings name clashes. Two top fields with the same `/T` count as the same field in a viewer, so typing in one would fill the other. This is certain to happen when the same file is merged several times, which the tests already do with A.pdf three times. I rename only on a clash and start from the source's position. Suppose each copy has a field `Name`. Today the merged file has three dead boxes; with the new lines it has fields `Name`, `Name_2` and `Name_3`. Two top fields that share a name within one source keep sharing it, because the check against `names_` looks only at earlier sources.

Fonts clash in the same way. A field's `/DA` names a font from the form's default resources, and `/Helv` in one source need not be the same font as `/Helv` in another. Each source's fonts go into one dictionary, and a taken name gets the number too. The second copy's `/Helv 12 Tf 0 g` then becomes `/Helv_2 12 Tf 0 g`. Comparing fonts to share equal ones would save a few objects, but equal dictionaries that refer to different objects are awkward to recognise, and a wrong match would show the wrong glyphs. I rename without comparing.

The names in `/DA` are PDF syntax inside a string, so `renameFonts` cuts the string at delimiters and replaces whole tokens. A plain text replacement would also hit `/HelvBold` when looking for `/Helv`. The map holds names as qpdf writes them, escapes included. An unusual spelling of an escaped name would not match and would keep pointing at the earlier font of that name, which I accept.

A form can also state a default `/DA` and `/Q` for its fields. One merged form has room for only one of each, so I write a source's defaults onto its top fields that have none of their own, and their children inherit them. The calculation order in `/CO` is carried for the fields that are kept, and `/NeedAppearances` is set when any source that contributes widgets asks for it. Scripts that look a field up by name will miss a renamed one. I do not try to rewrite JavaScript, and this only concerns clashing names.

Signed fields need a decision. A signature covers the bytes of the file it was made in, so in a new file it cannot be valid, and listing the field would make a viewer report a broken signature. `isSigned` leaves such a widget out of the form, so it stays on the page as an annotation that draws its appearance, which is what it is today. An empty signature field is still usable and is kept. An `/XFA` entry is not carried either, because it describes the source's whole form in a second format.

Damaged forms should not make a tool fail where it succeeds now. `add` returns at once when the source's `/AcroForm` is not a dictionary, and arrays, names and strings are checked for their type before use. `fieldPath` gives up on a chain of more than 64 objects, which also ends a loop of parents. On the way down, `seen` makes sure that a node is entered once, so a `/Kids` array that leads back to its own field cannot multiply the work. `write` does nothing when no field was kept, so output without fields gets no `/AcroForm`.

A widget copied early, as a sibling of one on an earlier page, has lost its `/P`, because its own page was not there yet. `add` runs once all pages of a source are in, so it can set `/P` to the right page for each widget it takes. In `merge` the call sits inside the step that runs while the source's input is kept open, since fonts are still read from the source there. `write` comes at the end, beside the attributes.

Tests should pin down a split of a two-page form, with each file holding one field and one widget, and a merge of the same form twice, with the names `Name` and `Name_2` and a `/DA` that points at the renamed font in `/DR`. Others should check that a field over two pages stays one entry in `/Fields`, that a signed field is absent from `/Fields` while its annotation remains, and that files without a form still produce no `/AcroForm`. A form whose `/Kids` loops should still merge.

@@ -8,10 +8,16 @@
 // off its annotation before the page is copied; once every page is in, the
 // links get explicit destinations on the new pages. Named destinations are
 // resolved the same way: the name trees are not copied.
+//
+// Nor is the interactive form: a copied page brings its widgets and, through
+// their /Parent, the fields they belong to, but not the catalog's /AcroForm
+// that lists them. Each output gets a form of its own, made from the widgets
+// on its pages.
 #include "engines/document/PDFTools.h"
 
 #include <qpdf/ClosedFileInputSource.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <set>
 #include <variant>
@@ -176,6 +183,225 @@
         throw failure;
     }
 }
+
+// The interactive form.
+
+// The most objects from a widget up to the top of its field tree; a longer
+// way is taken for a loop.
+constexpr std::size_t maximumFieldDepth = 64;
+
+bool isWidget(QPDFObjectHandle annotation) {
+    return annotation.isIndirect() && annotation.isDictionary() && annotation.getKey("/Subtype").isName() &&
+           annotation.getKey("/Subtype").getName() == "/Widget";
+}
+
+// The widget, then the fields above it up to the top one; empty when the way
+// up is too long.
+std::vector<QPDFObjectHandle> fieldPath(QPDFObjectHandle widget) {
+    std::vector<QPDFObjectHandle> path{widget};
+    while (path.size() <= maximumFieldDepth) {
+        QPDFObjectHandle parent = path.back().getKey("/Parent");
+        if (!parent.isIndirect() || !parent.isDictionary()) return path;
+        path.push_back(parent);
+    }
+    return {};
+}
+
+// The value of an inheritable key: the nearest one on the way up.
+QPDFObjectHandle inherited(const std::vector<QPDFObjectHandle>& path, const char* key) {
+    for (QPDFObjectHandle field : path) {
+        QPDFObjectHandle value = field.getKey(key);
+        if (!value.isNull()) return value;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Whether the widget shows a signature that was made: it covers the bytes of
+// the source file, so it cannot hold in another one.
+bool isSigned(const std::vector<QPDFObjectHandle>& path) {
+    QPDFObjectHandle type = inherited(path, "/FT");
+    return type.isName() && type.getName() == "/Sig" && !inherited(path, "/V").isNull();
+}
+
+// A default appearance ("/Helv 12 Tf 0 g") with its fonts' names replaced.
+// The names, old and new, are spelled as PDF syntax with their slash.
+std::string renameFonts(const std::string& appearance, const std::map<std::string, std::string>& names) {
+    static constexpr std::string_view delimiters("\0\t\n\f\r ()<>[]{}/%", 16);
+    std::string renamed;
+    std::size_t at = 0;
+    while (at < appearance.size()) {
+        const std::size_t end = std::min(appearance.find_first_of(delimiters, at + 1), appearance.size());
+        const std::string token = appearance.substr(at, end - at);
+        const auto name = names.find(token);
+        renamed += name == names.end() ? token : name->second;
+        at = end;
+    }
+    return renamed;
+}
+
+// The form of an output document, gathered from the sources of its pages:
+// the fields with a widget on the pages, the fonts their text is set in and
+// the order they are calculated in. Signatures already made stay plain
+// annotations, which draw what they drew; an XFA form is not carried.
+class OutputForm {
+public:
+    explicit OutputForm(QPDF& output) : output_(output) {}
+
+    // Adds the fields of one source, whose pages have all been copied:
+    // `pages` are the copies. A field or font name that an earlier source
+    // took gets a number ("Name_2" in the second source).
+    void add(QPDF& source, const std::vector<QPDFObjectHandle>& pages) {
+        ++sources_;
+        QPDFObjectHandle form = source.getRoot().getKey("/AcroForm");
+        if (!form.isDictionary()) return;
+
+        Tree tree;
+        std::vector<QPDFObjectHandle> tops;
+        std::set<QPDFObjGen> found;
+        for (QPDFObjectHandle page : pages) {
+            QPDFObjectHandle annotations = page.getKey("/Annots");
+            if (!annotations.isArray()) continue;
+            for (QPDFObjectHandle annotation : annotations.aitems()) {
+                if (!isWidget(annotation)) continue;
+                const std::vector<QPDFObjectHandle> path = fieldPath(annotation);
+                if (path.empty() || isSigned(path)) continue;
+                // Null when the widget came along with an earlier page.
+                annotation.replaceKey("/P", page);
+                tree.widgets.insert(annotation.getObjGen());
+                if (found.insert(path.back().getObjGen()).second) tops.push_back(path.back());
+            }
+        }
+        if (tops.empty()) return;
+
+        tree.fontNames = addFonts(source, form);
+        std::set<std::string> own;
+        for (QPDFObjectHandle top : tops) {
+            if (top.getKey("/T").isString()) own.insert(top.getKey("/T").getUTF8Value());
+        }
+        std::set<std::string> added;
+        for (QPDFObjectHandle top : tops) {
+            // The source form's defaults hold for its own fields only.
+            if (!top.hasKey("/DA") && form.getKey("/DA").isString()) {
+                top.replaceKey("/DA", QPDFObjectHandle::newString(form.getKey("/DA").getStringValue()));
+            }
+            if (!top.hasKey("/Q") && form.getKey("/Q").isInteger()) {
+                top.replaceKey("/Q", QPDFObjectHandle::newInteger(form.getKey("/Q").getIntValue()));
+            }
+            if (!keep(top, tree, 0)) continue;
+            QPDFObjectHandle title = top.getKey("/T");
+            if (title.isString()) {
+                const std::string name = title.getUTF8Value();
+                const std::string given = freeName(name, names_, own);
+                if (given != name) top.replaceKey("/T", QPDFObjectHandle::newUnicodeString(given));
+                added.insert(given);
+            }
+            fields_.appendItem(top);
+        }
+        names_.merge(added);
+
+        QPDFObjectHandle order = form.getKey("/CO");
+        if (order.isArray()) {
+            for (QPDFObjectHandle field : order.aitems()) {
+                if (!field.isIndirect() || !field.isDictionary()) continue;
+                QPDFObjectHandle copy = output_.copyForeignObject(field);
+                if (tree.kept.count(copy.getObjGen())) order_.appendItem(copy);
+            }
+        }
+        QPDFObjectHandle redraw = form.getKey("/NeedAppearances");
+        if (redraw.isBool() && redraw.getBoolValue()) needAppearances_ = true;
+    }
+
+    // Gives the output its form, if any field was added.
+    void write() {
+        if (fields_.getArrayNItems() == 0) return;
+        QPDFObjectHandle form = QPDFObjectHandle::newDictionary();
+        form.replaceKey("/Fields", fields_);
+        if (!fonts_.getKeys().empty()) {
+            QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+            resources.replaceKey("/Font", fonts_);
+            form.replaceKey("/DR", resources);
+        }
+        if (order_.getArrayNItems() > 0) form.replaceKey("/CO", order_);
+        if (needAppearances_) form.replaceKey("/NeedAppearances", QPDFObjectHandle::newBool(true));
+        output_.getRoot().replaceKey("/AcroForm", output_.makeIndirectObject(form));
+    }
+
+private:
+    // What is known of one source's fields, as objects of the output.
+    struct Tree {
+        std::set<QPDFObjGen> widgets;  // on the output's pages
+        std::set<QPDFObjGen> seen;
+        std::set<QPDFObjGen> kept;
+        std::map<std::string, std::string> fontNames;  // the renamed ones
+    };
+
+    // Cuts a field's tree down to what leads to a widget on the pages, and
+    // uses the fonts' new names in what stays. Whether anything stays.
+    bool keep(QPDFObjectHandle field, Tree& tree, std::size_t depth) {
+        if (!tree.seen.insert(field.getObjGen()).second) return false;
+        bool stays = tree.widgets.count(field.getObjGen()) > 0;
+        QPDFObjectHandle kids = field.getKey("/Kids");
+        if (kids.isArray() && depth < maximumFieldDepth) {
+            QPDFObjectHandle left = QPDFObjectHandle::newArray();
+            for (QPDFObjectHandle kid : kids.aitems()) {
+                if (kid.isIndirect() && kid.isDictionary() && keep(kid, tree, depth + 1)) left.appendItem(kid);
+            }
+            field.replaceKey("/Kids", left);
+            stays = stays || left.getArrayNItems() > 0;
+        }
+        if (!stays) return false;
+        tree.kept.insert(field.getObjGen());
+        QPDFObjectHandle appearance = field.getKey("/DA");
+        if (appearance.isString() && !tree.fontNames.empty()) {
+            field.replaceKey("/DA", QPDFObjectHandle::newString(
+                                        renameFonts(appearance.getStringValue(), tree.fontNames)));
+        }
+        return true;
+    }
+
+    // Copies the fonts of a source's form; returns the new names of those
+    // whose name was taken.
+    std::map<std::string, std::string> addFonts(QPDF& source, QPDFObjectHandle form) {
+        std::map<std::string, std::string> renamed;
+        QPDFObjectHandle resources = form.getKey("/DR");
+        if (!resources.isDictionary()) return renamed;
+        QPDFObjectHandle fonts = resources.getKey("/Font");
+        if (!fonts.isDictionary()) return renamed;
+        const std::set<std::string> own = fonts.getKeys();
+        const std::set<std::string> taken = fonts_.getKeys();
+        for (const std::string& name : own) {
+            QPDFObjectHandle font = fonts.getKey(name);
+            if (!font.isDictionary()) continue;
+            // Only an indirect object can be copied between documents.
+            if (!font.isIndirect()) font = source.makeIndirectObject(font.shallowCopy());
+            const std::string given = freeName(name, taken, own);
+            fonts_.replaceKey(given, output_.copyForeignObject(font));
+            if (given != name) {
+                renamed[QPDFObjectHandle::newName(name).unparse()] = QPDFObjectHandle::newName(given).unparse();
+            }
+        }
+        return renamed;
+    }
+
+    // The name itself unless an earlier source took it; else with a number,
+    // from this source's position on, that neither they nor this source use.
+    std::string freeName(const std::string& name, const std::set<std::string>& taken,
+                         const std::set<std::string>& own) const {
+        if (!taken.count(name)) return name;
+        for (int number = sources_;; ++number) {
+            const std::string numbered = name + "_" + std::to_string(number);
+            if (!taken.count(numbered) && !own.count(numbered)) return numbered;
+        }
+    }
+
+    QPDF& output_;
+    QPDFObjectHandle fields_ = QPDFObjectHandle::newArray();
+    QPDFObjectHandle fonts_ = QPDFObjectHandle::newDictionary();
+    QPDFObjectHandle order_ = QPDFObjectHandle::newArray();
+    std::set<std::string> names_;  // of the top fields
+    bool needAppearances_ = false;
+    int sources_ = 0;
+};
 
 // Outline items, written as plain dictionaries.
 
@@ -358,6 +584,10 @@
                 }
                 page.replaceKey("/Annots", kept);
             }
+            // After the links: a button that led to another page is gone.
+            OutputForm form(single);
+            form.add(*document, {page});
+            form.write();
             setAttributes(single, attributes);
         });
         const fs::path file = folder / ImageEngine::frameFileName(i, count, "pdf");
@@ -432,6 +662,7 @@
     merged.setSuppressWarnings(true);
     merged.emptyPDF();
     QPDFPageDocumentHelper mergedPages(merged);
+    OutputForm form(merged);
     std::vector<int> offsets;
     std::vector<PlacedLink> links;
     int total = 0;
@@ -453,6 +684,10 @@
                 mergedPages.addPage(page, false);
                 ++total;
             }
+            // Once all its pages are in: a field may have widgets on several.
+            const std::vector<QPDFObjectHandle>& copied = merged.getAllPages();
+            form.add(*source.document,
+                     std::vector<QPDFObjectHandle>(copied.begin() + offsets.back(), copied.end()));
         });
         if (source.input) source.input->stayOpen(keepOpen);
         progress.report(static_cast<double>(k + 1) / (count + 1));
@@ -489,6 +724,7 @@
             root.replaceKey("/Count", QPDFObjectHandle::newInteger(visibleWhenOpen(root)));
             merged.getRoot().replaceKey("/Outlines", root);
         }
+        form.write();
         setAttributes(merged, attributes);
         std::vector<QPDF*> documents;
         for (Source& source : opened) documents.push_back(source.document.get());
